The test game folder hides failures when it touches the registry or looks up its data folders. A failed write of FirstRun passes for success, a key that cannot be removed goes unmentioned, and a value that exists but cannot be read looks like one that was never set. The shared data folder and the user folder can also come back as an empty path when the name does not fit. Tests then run against the wrong state and fail, or pass, for misleading reasons. These cases should throw std::runtime_error. Registry errors, including failed key creation, should name the key and system error number. A missing key or value must stay harmless.

The registry methods of GameFolder set the starting state for the programs under test and read it back afterwards. Their results are only useful if a failure can be told from a real answer. At present, the only registry call whose failure is reported is RegCreateKeyExW in setFirstRun. The other four calls either drop their result or fold it into something that looks normal.

The clearest case is setFirstRun itself. It throws when the key cannot be created, but then it ignores what RegSetValueExW returns, closes the key and comes back as though the value were written. If the write fails, FirstRun keeps whatever it held before, or stays absent. A test that asks for 1 and then starts a program is really testing the old state, and its failure points at the program instead of at the setup.

removeRegistryKey drops the result of RegDeleteTreeW on purpose, and its comment gives the reason: a key that is already gone does not matter. That reason is sound, but it covers one outcome only. If access is denied, the key is still there, and a test that wants to start without a key starts with one. I want to keep the tolerance for a missing key and lose the tolerance for the rest.

firstRun has the same fault in the reading direction. Any result other than ERROR_SUCCESS becomes std::nullopt. Since the call asks for RRF_RT_REG_DWORD, a FirstRun stored as a string fails with ERROR_UNSUPPORTED_TYPE and is reported as absent. A test that expects no value would pass although a program has written a wrong one, which is just the kind of mistake that this method should expose.

The two folder lookups have a related problem. combinePath gives an empty string when the joined path does not fit, and userFolder returns that string unchecked. Callers build file names from these results: ModelGame::sharedFile, for instance, appends a backslash and the name to sharedDataFolder(). With an empty folder, such a name becomes a path at the root of the current drive, so a test would read or write files in a place that has nothing to do with it. sharedDataFolder probably has the same weakness, because getSharedDataFolder is documented to return false only when the system cannot tell the common folder, and it most likely joins its parts with the same function.

For the registry, I need one rule about what counts as missing, shared by the removal and the read. ERROR_FILE_NOT_FOUND is the usual code for an absent key or value. I also accept ERROR_PATH_NOT_FOUND, in case a missing parent key is reported that way, and ERROR_KEY_DELETED, which can appear when another process deletes the key between the opening and the use. These three codes mean that nothing is there, so they keep today's quiet behaviour. I put the rule in a small isMissing function, so that the two methods cannot drift apart.

The failures themselves should throw std::runtime_error, because setFirstRun and both folder methods already do so. Returning a bool would leave the decision to the tests, and callers that ignore a bool would be back where they are now. A googletest assertion inside these methods would record the failure but let the test carry on with the wrong state. Throwing stops the test at the point where its setup or its reading went wrong.

The message should contain the key and the system's error number, because access denied and a wrong type call for different remedies. I considered std::system_error, which derives from std::runtime_error, but the text that it adds depends on how the standard library translates Windows codes, and some versions use the C runtime's messages for them. A plain number is unambiguous. The existing creation error keeps its opening words, "cannot create the registry key", and gains the same details, so its full text does change.

Take an example with FirstRun at 0 and a call of setFirstRun(1) where RegCreateKeyExW succeeds but RegSetValueExW returns 5, access denied. Under the present lines the method returns normally and the registry still holds 0. Under the new lines the key is closed first, and then the method throws a message that starts with "cannot set FirstRun in the registry key" and ends with "error 5". Closing before checking matters, because otherwise the new throw would leak the handle.

For the folders, take a documents path of 240 characters and a product name of 30. "My Games\" has 9 characters, so the joined path with its separator comes to 280, which is over the limit of 260. Today userFolder returns an empty string, and a file name appended to it starts with a lone backslash. With the check it throws "the path of the user folder is too long". A path that fits is returned just as it is now.

The check on the folder belongs here and not in combinePath. An empty result is that function's documented answer, and the programs probably rely on it. These two methods already throw when the system cannot give them a base folder, so a base folder that cannot be extended fits naturally into the same contract. Their existing messages for that first case stay as they are.

The stricter removal has one consequence that I should check among its callers. If removeRegistryKey is called from a destructor, an exception there would end the whole test process. That can only happen when the deletion really fails, and a missing key still returns quietly, so repeated cleanup remains safe. The platform-ABI test calls the method directly on a folder, which is the use that I have in mind. The comment above the method has to change too, because it says that the result is dropped.

Ordinary use should not notice any of this. The utility test that expects firstRun() to equal 1 still takes the success path and gets the same value. Creating the key still opens an existing one, so the value can still be set repeatedly. The remark that missing rights make the constructor throw also remains true, since the creation check still comes first.

Tests should pin down the boundary between missing and failed. Removing the key twice in a row must not throw, and firstRun() after that must give std::nullopt. Writing FirstRun as a REG_SZ value by hand must make firstRun() throw, and the message must contain the key's name. A denied write or deletion is harder to arrange without changing access rights on the key, so I would rely on reading the code for those two. An overlong user folder depends on the length of the machine's documents path, which makes it a poor candidate for a fixed test.

@@ -5,6 +5,10 @@
  * bytes, copying a file or removing one, so the methods are const: they change the disk and the
  * registry, not the object. The record readers turn log files in the program folder into lines
  * that a test can compare.
+ *
+ * A registry call that fails, or a data folder whose path does not fit, throws std::runtime_error,
+ * so that a test does not go on with a state it did not ask for. A registry key or value that is
+ * merely missing is no failure.
  */
 #include "support/GameFolder.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -32,6 +37,35 @@
 #else
 const wchar_t kProgramFolder[] = L"\\bin\\win32";
 #endif
+
+// Whether a registry call failed only because the key or the value is not there.
+bool isMissing(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // Another process deleted the key after this one had opened it.
+        case ERROR_KEY_DELETED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exception for a failed registry call. `attempt` reads on into the key's name, as in
+// "cannot create the registry key HKEY_LOCAL_MACHINE\<key>: error 5". The system's error number
+// stands as it is, because the standard library's texts for it differ between versions.
+std::runtime_error registryError(const std::string& attempt, const std::wstring& key, LONG error) {
+    return std::runtime_error(attempt + " the registry key HKEY_LOCAL_MACHINE\\" + toUtf8(key) +
+                              ": error " + std::to_string(error));
+}
+
+// `folder` itself, unless it is empty, which is how a joined path that does not fit comes back. A
+// file name appended to an empty folder would lie in the root of the current drive.
+std::wstring requireFolder(const std::wstring& folder, const std::string& what) {
+    if (folder.empty())
+        throw std::runtime_error("the path of the " + what + " is too long");
+    return folder;
+}
 
 }  // namespace
 
@@ -148,14 +182,14 @@
     std::wstring folder;
     if (!getSharedDataFolder(company(), product_, folder))
         throw std::runtime_error("no common application data folder");
-    return folder;
+    return requireFolder(folder, "shared data folder");
 }
 
 std::wstring GameFolder::userFolder() const {
     std::wstring documents;
     if (!getShellFolder(CSIDL_PERSONAL, documents))
         throw std::runtime_error("no documents folder");
-    return combinePath(documents, L"My Games\\" + product_);
+    return requireFolder(combinePath(documents, L"My Games\\" + product_), "user folder");
 }
 
 void GameFolder::setFirstRun(DWORD value) const {
@@ -163,22 +197,36 @@
     // An existing key is opened rather than refused, so the value can be set repeatedly. Writing
     // below HKEY_LOCAL_MACHINE takes the right to do so; without it this throws, and with it the
     // constructor, which calls this method.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, registryKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the registry key");
-    RegSetValueExW(key, L"FirstRun", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, registryKey().c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        throw registryError("cannot create", registryKey(), created);
+    const LONG written = RegSetValueExW(key, L"FirstRun", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // Closed before the result is looked at, so that the key does not stay open when this throws.
     RegCloseKey(key);
-}
-
-// The result is dropped, so a key that is already gone does not matter.
-void GameFolder::removeRegistryKey() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, registryKey().c_str()); }
+    if (written != ERROR_SUCCESS)
+        throw registryError("cannot set FirstRun in", registryKey(), written);
+}
+
+void GameFolder::removeRegistryKey() const {
+    const LONG removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, registryKey().c_str());
+    // A key that is already gone does not matter, but one that stays would give the next run a
+    // state that the test believes removed.
+    if (removed != ERROR_SUCCESS && !isMissing(removed))
+        throw registryError("cannot remove", registryKey(), removed);
+}
 
 std::optional<DWORD> GameFolder::firstRun() const {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, registryKey().c_str(), L"FirstRun", RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) != ERROR_SUCCESS)
+    const LONG read = RegGetValueW(HKEY_LOCAL_MACHINE, registryKey().c_str(), L"FirstRun",
+                                   RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (isMissing(read))
         return std::nullopt;
+    // A value of another type ends here too: it is there, so it must not pass for a missing one.
+    if (read != ERROR_SUCCESS)
+        throw registryError("cannot read FirstRun from", registryKey(), read);
     return value;
 }
 
